The finance cases mostly compare single results with fixed numbers. The one relation they check, that the interest and principal parts add up to the payment, covers a single loan with no closing balance and payments at the end of each period. A wrong split between the two parts would still pass.

Please make the tests check that the annuity functions agree with each other, also with a closing balance and with payments in advance. Depreciation should be followed over whole lives, and present value and internal rate of return should be tied together. Period limits need checking at both ends, and FutureValue should return a correct value through its export.

The finance checks rest mainly on fixed vectors: one call, one expected number, one tolerance. That is a good way to pin a formula at one point, but it says little about whether the functions agree with each other. They are meant to describe the same annuity from different sides, so agreement is a property that callers depend on and that can be tested without more reference numbers.

The present loop shows the weakness. For periods 1 to 12 it adds InterestPayment and PeriodPayment for a loan of 1000 at 0.01 and compares the sum with Payment. It uses one rate, a future value of 0 and timing 0. The sum is also blind to the split between the two parts, because any amount moved from one to the other cancels out.

Take that loan as an example. Payment gives about -88.848788. In period 1 the interest should be -10 and the principal about -78.848788. If InterestPayment returned -15 and PeriodPayment -73.848788, the sum would be unchanged and the present loop would accept it. With a balance walked alongside, period 1 expects -1000 * 0.01 = -10 and rejects -15. The balance then becomes about 921.151212, so period 2 has to give an interest of about -9.211512.

I therefore describe a few annuities once, in a small table, and run several relations over it. The table keeps the existing loan as its first row, so the old check survives with its tolerance of 1e-9. The other rows are a loan paid in advance, a loan with 2000 still owed at the end, and a savings plan that starts from 500 and grows to 10000 with payments in advance.

The signs in that table matter. The functions treat money received as positive and money paid as negative, so the loan that leaves 2000 owed has a future value of -2000, and the savings plan has a present value of -500 and a future value of 10000. With these signs the payment is negative in each row, which the test states before it uses the payment. Each row also has a single change of sign in its cash flows, so InterestRate has one answer to find.

The first relation is inversion. Given the payment, FutureValue must return the plan's future value, PresentValue its present value, NumberOfPeriods its length and InterestRate its rate. I prefer this to more literal vectors because a sign or argument mix-up in one function breaks its agreement with the others, and nobody has to trust another copied number. The rate keeps a tolerance of 1e-9, while the amounts and the period count get 1e-6.

Two further relations belong to the same table. Paying at the start of a period means each payment earns one more period of interest, so the payment for timing 0 equals the payment for timing 1 times 1 + rate. A plan can also be stopped after k periods and resumed from the balance reached there. FutureValue reports that balance with its sign reversed, so the resumed call takes the negated result as its present value and must still arrive at the same end.

For the split itself I walk the balance only for plans with timing 0. There the rule is plain: the interest is the opening balance times the rate, negated, and the principal part reduces the balance until it equals the negated future value. For payments in advance I check that the parts add up and that the first payment carries no interest, which the existing "InterestPayment start" row already expects. How later interest is attributed under that timing is a convention that I would have to check before pinning it.

Depreciation gets the same treatment. The straight-line amount times the life must equal cost minus salvage, and the sum-of-years amounts must follow their weights and reach the same total. For the double declining balance I carry a book value and expect the smaller of 2 / life of it and what is left above the salvage value. For an asset of 30000 with salvage 7500 over 10 periods, the book value after six periods is 7864.32. Period 7 may then take only 364.32 rather than 1572.864, and the later periods take nothing.

I choose assets whose declining balance reaches the salvage value within the life. Other combinations of cost, salvage and life can end above it, and there a total of cost minus salvage would be the wrong expectation. The three assets cover a balance that stops early, one that is limited in its last period, and one that is limited in its first.

For cash flow lists, the current lines check NetPresentValue at a rate of 0.1 for both timings. I write the discounted sum out for several rates, including 0, where the flows -10000, 3000, 4200 and 6800 must give their plain total of 4000. InternalRateOfReturn is then fed back into NetPresentValue, which must come out near 0. That tolerance has to be loose, 1e-2, because an error of 1e-8 in the rate is multiplied by flows of tens of thousands over several periods.

The domain cases test the period limits from one side per function: InterestPayment with period 0 of 3 and PeriodPayment with period 4 of 3. Swapping the two gives the missing ends. Both functions take period before periods, and the error has to carry the name of the function that was called, so each one deserves its own pair.

The export check for FutureValue only expects an exception for a rate of -1. That shows the rate reaches the domain check, but not that the other arguments are read from the right cells. A successful call with a different value for each argument would expose a swap of payment and present value. The harness resets its stack after a throw, so the same harness can make the second call, and the result must be a real of about 2581.403374.

Two fixed rows are still worth adding next to their neighbours. With payments in advance the first period's principal is the whole payment, -2924.471299 for 8000 over 3 periods at 0.1. The middle of the sum-of-years schedule is 22500 * 6 / 55, or 2454.545455, between the first and last periods that are already there. Nothing in the library needs to change for any of this. The plan and asset rows carry a description, so a failing relation says which one broke.

@@ -1,5 +1,6 @@
 // Mathematics, statistics and finance: known values, the floating-point
-// faults as error kinds, the integer rules, and the exports' cells.
+// faults as error kinds, the integer rules, the agreement of the finance
+// functions with each other, and the exports' cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,35 @@
 };
 using Reals = MachineList<double>;
 using Ints = MachineList<int32_t>;
+
+// An annuity that the finance functions must describe alike. Money received is positive and money
+// paid is negative, so a loan has a positive present value and a balance still owed at the end is
+// a negative future value. Timing 1 pays at the start of each period.
+struct FinancePlan {
+  const char* what;
+  double rate;
+  int32_t periods;
+  double present, future;
+  int32_t timing;
+};
+constexpr FinancePlan kPlans[] = {
+    {"loan", 0.01, 12, 1000, 0, 0},
+    {"loan paid in advance", 0.08 / 12, 10, 10000, 0, 1},
+    {"loan with a balance left", 0.005, 24, 8000, -2000, 0},
+    {"savings paid in advance", 0.06 / 12, 36, -500, 10000, 1},
+};
+
+// An asset whose double declining balance reaches the salvage value within its life.
+struct FinanceAsset {
+  const char* what;
+  double cost, salvage;
+  int32_t life;
+};
+constexpr FinanceAsset kAssets[] = {
+    {"salvage reached early", 30000, 7500, 10},
+    {"salvage reached in the last period", 2400, 300, 10},
+    {"salvage reached at once", 1000, 900, 4},
+};
 
 class MathExports : public ::testing::Test {
  protected:
@@ -362,8 +392,10 @@
       {"InterestPayment last", rt::InterestPayment(0.1, 3, 3, 8000, 0, 0), -292.447129, 1e-6},
       {"InterestPayment start", rt::InterestPayment(0.1, 1, 3, 8000, 0, 1), 0, 1e-12},
       {"PeriodPayment", rt::PeriodPayment(0.1 / 12, 1, 24, 2000, 0, 0), -75.623186, 1e-6},
+      {"PeriodPayment start", rt::PeriodPayment(0.1, 1, 3, 8000, 0, 1), -2924.471299, 1e-6},
       {"SLNDepreciation", rt::SLNDepreciation(30000, 7500, 10), 2250, 1e-12},
       {"SYDDepreciation first", rt::SYDDepreciation(30000, 7500, 10, 1), 4090.909091, 1e-6},
+      {"SYDDepreciation middle", rt::SYDDepreciation(30000, 7500, 10, 5), 2454.545455, 1e-6},
       {"SYDDepreciation last", rt::SYDDepreciation(30000, 7500, 10, 10), 409.090909, 1e-6},
       {"DoubleDecliningBalance 1", rt::DoubleDecliningBalance(2400, 300, 10, 1), 480, 1e-9},
       {"DoubleDecliningBalance 2", rt::DoubleDecliningBalance(2400, 300, 10, 2), 384, 1e-9},
@@ -382,6 +414,15 @@
   // period less, which multiplies the result by 1.1.
   EXPECT_NEAR(rt::NetPresentValue(0.1, flows.open(), 0), 1188.443412, 1e-6);
   EXPECT_NEAR(rt::NetPresentValue(0.1, flows.open(), 1), 1188.443412 * 1.1, 1e-6);
+  // Rate 0 discounts nothing and leaves the plain total. The other rates are compared with the
+  // discounted sum written out.
+  EXPECT_NEAR(rt::NetPresentValue(0, flows.open(), 0), 4000, 1e-9);
+  for (double rate : {0.0, 0.02, 0.1, 0.5}) {
+    double expected = 0;
+    for (int32_t i = 0; i <= flows.high(); ++i) expected += flows.open()[i] / std::pow(1 + rate, i + 1);
+    EXPECT_NEAR(rt::NetPresentValue(rate, flows.open(), 0), expected, 1e-6) << rate;
+    EXPECT_NEAR(rt::NetPresentValue(rate, flows.open(), 1), expected * (1 + rate), 1e-6) << rate;
+  }
   Reals irr1({-70000, 12000, 15000, 18000, 21000}), irr2({-70000, 12000, 15000, 18000, 21000, 26000});
   EXPECT_NEAR(rt::InternalRateOfReturn(0.1, irr1.open()), -0.021244848, 1e-8);
   EXPECT_NEAR(rt::InternalRateOfReturn(0.1, irr2.open()), 0.086630948, 1e-8);
@@ -391,11 +432,79 @@
   EXPECT_NEAR(rt::InternalRateOfReturn(0, simple.open()), 0.1, 1e-12);
   EXPECT_EQ(rt::InternalRateOfReturn(0.1, noChange.open()), -1);
   EXPECT_EQ(rt::InternalRateOfReturn(0.1, none.open()), 0);
-
-  // Interest and principal parts add up to the payment.
-  for (int k = 1; k <= 12; ++k)
-    EXPECT_NEAR(rt::InterestPayment(0.01, k, 12, 1000, 0, 0) + rt::PeriodPayment(0.01, k, 12, 1000, 0, 0),
-                rt::Payment(0.01, 12, 1000, 0, 0), 1e-9);
+  // The internal rate of return is the rate at which the flows are worth nothing today. The
+  // tolerance is wide because a rate error of 1e-8 is multiplied by the size of the flows.
+  for (const Reals* list : {&irr1, &irr2, &simple}) {
+    double rate = rt::InternalRateOfReturn(0.1, list->open());
+    EXPECT_NEAR(rt::NetPresentValue(rate, list->open(), 0), 0, 1e-2) << rate;
+  }
+}
+
+TEST(Finance, AnnuityFunctionsInvertEachOther) {
+  for (const FinancePlan& p : kPlans) {
+    SCOPED_TRACE(p.what);
+    const double pay = rt::Payment(p.rate, p.periods, p.present, p.future, p.timing);
+    EXPECT_LT(pay, 0);
+    // With the payment known, each of the other quantities follows from the rest.
+    EXPECT_NEAR(rt::FutureValue(p.rate, p.periods, pay, p.present, p.timing), p.future, 1e-6);
+    EXPECT_NEAR(rt::PresentValue(p.rate, p.periods, pay, p.future, p.timing), p.present, 1e-6);
+    EXPECT_NEAR(rt::NumberOfPeriods(p.rate, pay, p.present, p.future, p.timing), p.periods, 1e-6);
+    EXPECT_NEAR(rt::InterestRate(p.periods, pay, p.present, p.future, p.timing), p.rate, 1e-9);
+
+    // A payment at the start earns one more period of interest, so it is smaller by 1 + rate.
+    EXPECT_NEAR(rt::Payment(p.rate, p.periods, p.present, p.future, 0),
+                rt::Payment(p.rate, p.periods, p.present, p.future, 1) * (1 + p.rate), 1e-9);
+
+    // A plan stopped after k periods and resumed from its balance ends where the whole plan ends.
+    for (int32_t k = 1; k < p.periods; ++k) {
+      double reached = rt::FutureValue(p.rate, k, pay, p.present, p.timing);
+      EXPECT_NEAR(rt::FutureValue(p.rate, p.periods - k, pay, -reached, p.timing), p.future, 1e-6) << k;
+    }
+  }
+}
+
+TEST(Finance, InterestAndPrincipalFollowTheBalance) {
+  for (const FinancePlan& p : kPlans) {
+    SCOPED_TRACE(p.what);
+    const double pay = rt::Payment(p.rate, p.periods, p.present, p.future, p.timing);
+    double balance = p.present;
+    for (int32_t k = 1; k <= p.periods; ++k) {
+      double interest = rt::InterestPayment(p.rate, k, p.periods, p.present, p.future, p.timing);
+      double principal = rt::PeriodPayment(p.rate, k, p.periods, p.present, p.future, p.timing);
+      // Interest and principal parts add up to the payment.
+      EXPECT_NEAR(interest + principal, pay, 1e-9) << k;
+      // At the end of a period the interest is due on the balance that the period opened with.
+      if (p.timing == 0) EXPECT_NEAR(interest, -balance * p.rate, 1e-8) << k;
+      // A first payment in advance falls due before any interest has accrued.
+      if (p.timing == 1 && k == 1) EXPECT_NEAR(interest, 0, 1e-9);
+      balance += principal;
+    }
+    // The principal parts leave exactly the closing balance, which the plan holds as a payment.
+    if (p.timing == 0) EXPECT_NEAR(balance, -p.future, 1e-6);
+  }
+}
+
+TEST(Finance, DepreciationEndsAtTheSalvageValue) {
+  for (const FinanceAsset& a : kAssets) {
+    SCOPED_TRACE(a.what);
+    const double total = a.cost - a.salvage;
+    const double yearSum = a.life * (a.life + 1) / 2.0;
+    EXPECT_NEAR(rt::SLNDepreciation(a.cost, a.salvage, a.life) * a.life, total, 1e-9);
+
+    double written = 0, book = a.cost;
+    for (int32_t k = 1; k <= a.life; ++k) {
+      // The weights of the sum-of-years method run from life down to 1.
+      double syd = rt::SYDDepreciation(a.cost, a.salvage, a.life, k);
+      EXPECT_NEAR(syd, total * (a.life - k + 1) / yearSum, 1e-6) << k;
+      written += syd;
+      // The declining balance takes 2 / life of the book value, but never goes below the salvage.
+      double declining = rt::DoubleDecliningBalance(a.cost, a.salvage, a.life, k);
+      EXPECT_NEAR(declining, std::fmin(book * 2 / a.life, book - a.salvage), 1e-6) << k;
+      book -= declining;
+    }
+    EXPECT_NEAR(written, total, 1e-6);
+    EXPECT_NEAR(book, a.salvage, 1e-6);
+  }
 }
 
 // Each domain error raises EInvalidArgument whose message is the function's name. Rate -1 makes 1
@@ -412,6 +521,8 @@
       {"Payment", [] { return rt::Payment(10, 100, 1000, 0, 0); }},  // compound factor above 1e16
       {"NumberOfPeriods", [] { return rt::NumberOfPeriods(-1, -100, 1000, 0, 0); }},
       {"InterestPayment", [] { return rt::InterestPayment(0.1, 0, 3, 1000, 0, 0); }},
+      {"InterestPayment", [] { return rt::InterestPayment(0.1, 4, 3, 1000, 0, 0); }},
+      {"PeriodPayment", [] { return rt::PeriodPayment(0.1, 0, 3, 1000, 0, 0); }},
       {"PeriodPayment", [] { return rt::PeriodPayment(0.1, 4, 3, 1000, 0, 0); }},
       {"NetPresentValue", [&] { return rt::NetPresentValue(-1, flows.open(), 0); }},
       {"InterestRate", [] { return rt::InterestRate(10, 100, 1000, 0, 0); }},  // no rate pays this back
@@ -430,6 +541,12 @@
   // timing cell, so the domain check also fires through the export.
   h.pushReal(-1).push(10).pushReal(-100).pushReal(0).push(0);
   EXPECT_THROW(h.call("FutureValue"), rt::EInvalidArgument);
+  // Inside the domain the same cells give the value. Every argument differs, so one read from the
+  // wrong cells would change the result.
+  h.pushReal(0.06 / 12).push(10).pushReal(-200).pushReal(-500).push(1);
+  test::CallOutcome r = h.call("FutureValue");
+  EXPECT_EQ(r.kind, CallKind::FFunc);
+  EXPECT_NEAR(r.real, 2581.403374, 1e-6);
 }
 
 TEST_F(MathExports, RandomChoicesUseTheSharedGenerator) {
